WideToUtf8 and Utf8ToWide are only reliable while the length of the text fits in an int. In a 64-bit build, a longer text has its length cut down by the cast, so part of it can be converted and returned as if it were the whole. Neither function checks whether the call that produces the output succeeded, so a failure there returns a string of NUL characters instead of the promised empty one.

Both should convert a text of any length completely and return empty whenever a conversion call fails. No character may be damaged along the way, and ordinary texts must give the results they give today.

WideToUtf8 and Utf8ToWide have the same shape today. Each returns early for an empty text, asks the Win32 function for the output size, allocates a string of that size filled with NUL characters, and calls the function again to fill it. The only result that is checked is the size from the first call. The header promises an empty string when the conversion fails, and this shape keeps that promise only if the failure happens in the first call.

The first weakness is the length. WideCharToMultiByte and MultiByteToWideChar take an int, and the code passes static_cast<int>(text.size()). In a 64-bit build size_t is wider than int, so the cast can change the value. A text of 4294967301 units, which is 2^32 + 5, becomes a length of 5. The API then converts five units correctly, both calls succeed, and the caller receives a tiny prefix with no sign that the rest is gone.

The second weakness is the ignored result of the filling call. If the sizing call answers 12 and the second call fails, the function returns out as it was allocated. The caller then gets what looks like a 12-character result, although its content is probably still all NUL. Such a failure is unlikely straight after a successful sizing call, but nothing in the code rules it out, and a caller that tests for empty cannot detect it.

The smallest remedy would be to return empty for any text longer than INT_MAX and to check the second call. That would be honest, but it would refuse a text that is perfectly convertible, and it would add the same two checks to two nearly identical bodies. I prefer to convert the text in pieces of at most 1024 code units and append each result to the output. The length passed to the API then always fits in an int, and the same path serves short and long texts, so an ordinary test can exercise it without allocating gigabytes.

Small pieces also make the sizing call unnecessary, because the largest possible output of a piece is known in advance. One UTF-16 unit produces at most three UTF-8 bytes, since a character of four bytes takes two units. In the other direction, one UTF-8 byte never produces more than one UTF-16 unit. A local buffer of 3 * 1024 elements is therefore always large enough, and each piece needs one API call whose result is checked. If any piece reports zero, the whole function returns empty, so a half-converted text never reaches the caller.

The delicate part is where a piece ends, because a character split between two calls would turn into replacement characters. For UTF-16 the rule is simple: if the last unit of the piece is a high surrogate and the next unit is a low one, the piece ends one unit earlier. A high surrogate without its partner can stay where it is, because there is no pair to protect.

For UTF-8 the piece should end just before a byte that is not a continuation byte, because such a byte always starts something new. I look at the byte at the limit and at the three before it, and I cut at the first one, going backwards, that is not a continuation byte. Four positions are enough because a character has at most three continuation bytes. If all four are continuation bytes, the text is malformed there, and the byte at the limit cannot belong to any earlier lead byte, so cutting at the limit splits no character. This also guarantees progress, as a piece that is not the last is never shorter than 1021 bytes.

Two inputs show that the cuts do no harm. Take 1023 letters "a" followed by U+1F600, which is 1025 units in UTF-16. The present code converts this in one go and gives 1023 + 4 = 1027 bytes. With pieces, the limit falls between the two surrogates, so the first piece ends at 1023 and the second holds the pair, and the total is again 1027 bytes. In the other direction, take 1022 letters "a" followed by the three bytes of U+20AC. Positions 1024 and 1023 are continuation bytes and position 1022 is the lead byte, so the cut lands at 1022, and the result is 1023 units, as it is today.

Texts of up to 1024 units still go to the API whole with the same code page and the same zero flags, so their results do not change, malformed ones included. That probably covers nearly everything the program converts, such as command-line arguments in the diagnostic tool and the statistics text that is truncated to 2600 after conversion. An empty text needs no special case any more, because the loop does not run and the API is not asked.

The shared loop fits in one template in the unnamed namespace, in the way Trim already takes its predicate, and the two public functions pass it their API call as a lambda. The function that finds the end of a piece has one overload for each string type. The comment at the top of the file describes the sizing call and the exactly sized buffer, so it has to be rewritten too. The signatures stay the same and no caller has to change.

Tests should pin round trips around the 1024 limit, with a surrogate pair and with UTF-8 characters of two, three and four bytes placed at each offset across it. A long run of bare continuation bytes should be compared with a single direct API call, because this is where the argument about malformed text depends on how the API counts replacement characters. An empty text and a text of exactly 1024 units complete the set. The failure path is hard to provoke from outside with zero flags, so I would rely on reading the code there.

@@ -1,8 +1,8 @@
 /*
  * Text helpers built on the standard character classes and the Win32 code-page calls. One Trim
  * template serves all three trims, each with its own predicate. ASCII-only folding backs the
- * case-blind comparison. Each UTF conversion asks the API for the output size, then fills a buffer
- * of exactly that size.
+ * case-blind comparison. Both UTF conversions share one loop that hands the text to the API in
+ * short pieces, cut only between characters, so the length of a text is not bound by the API's int.
  */
 #include "base/Text.h"
 
@@ -14,6 +14,12 @@
 namespace base {
 
 namespace {
+
+// The most code units handed to a code-page call at once, far below what its int can count.
+constexpr size_t kPieceUnits = 1024;
+// Room for any converted piece: a UTF-16 unit gives at most three UTF-8 bytes (a surrogate pair
+// gives four for its two units), and a UTF-8 byte never gives more than one UTF-16 unit.
+constexpr size_t kBufferUnits = 3 * kPieceUnits;
 
 template <typename Text, typename Pred>
 Text Trim(const Text& text, Pred pred) {
@@ -28,6 +34,45 @@
 // Only A-Z are folded, so EqualsAsciiNoCase does not depend on the current locale the way
 // UpperCase does.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the piece that starts at begin: the end of the text when the rest fits, otherwise the
+// last place within kPieceUnits that does not split a surrogate pair.
+size_t PieceEnd(const std::wstring& text, size_t begin) {
+    if (text.size() - begin <= kPieceUnits) return text.size();
+    const size_t limit = begin + kPieceUnits;
+    return IS_HIGH_SURROGATE(text[limit - 1]) && IS_LOW_SURROGATE(text[limit]) ? limit - 1 : limit;
+}
+
+// The same for UTF-8, where a piece ends before a byte that starts a character. A character has at
+// most three continuation bytes, so after four in a row the one at the limit belongs to no
+// character and the cut can stay there.
+size_t PieceEnd(const std::string& text, size_t begin) {
+    if (text.size() - begin <= kPieceUnits) return text.size();
+    const size_t limit = begin + kPieceUnits;
+    for (size_t end = limit; end > limit - 4; --end)
+        if (!IsUtf8Continuation(text[end])) return end;
+    return limit;
+}
+
+// Converts piece by piece with convert(piece, units, buffer, bufferUnits), which returns the units
+// written, or 0 on failure. One failed piece makes the whole result empty, never a part of it.
+template <typename Target, typename Source, typename Convert>
+Target ConvertInPieces(const Source& text, Convert convert) {
+    Target out;
+    out.reserve(text.size());
+    typename Target::value_type buffer[kBufferUnits];
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = PieceEnd(text, begin);
+        const int written =
+            convert(text.data() + begin, static_cast<int>(end - begin), buffer, static_cast<int>(kBufferUnits));
+        if (written <= 0) return Target();
+        out.append(buffer, static_cast<size_t>(written));
+        begin = end;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -80,24 +125,16 @@
 }
 
 std::string WideToUtf8(const std::wstring& text) {
-    // Empty returns before the API is asked, so an empty text and a failed conversion both yield
-    // empty.
-    if (text.empty()) return std::string();
-    int size =
-        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return std::string();
-    std::string out(static_cast<size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
-    return out;
+    // An empty text has no pieces, so the API is not asked and the result is empty.
+    return ConvertInPieces<std::string>(text, [](const wchar_t* piece, int units, char* buffer, int bufferUnits) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, piece, units, buffer, bufferUnits, nullptr, nullptr);
+    });
 }
 
 std::wstring Utf8ToWide(const std::string& text) {
-    if (text.empty()) return std::wstring();
-    int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (size <= 0) return std::wstring();
-    std::wstring out(static_cast<size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
-    return out;
+    return ConvertInPieces<std::wstring>(text, [](const char* piece, int units, wchar_t* buffer, int bufferUnits) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, piece, units, buffer, bufferUnits);
+    });
 }
 
 }  // namespace base
